The showcase's replay-button test claims that the button restarts everything, but it proves much less. It looks at one finished scale, one loop and one wobble. It also presses the button just after two full runs, when the looping scale has barely begun its next one, so a restart is hard to tell from none. The test should press while the endless scale elements are well into a run, confirm that all forty elements are animating afterwards, and confirm that the world route begins again at its origin. The scale and route checked should then run as they did after loading.

The replay test is named TheReplayButtonRestartsEverything, and its assertions are far narrower than that name. After the press it requires that ElementScaleAC_SINGLE is animating again from a scale of 0.3 and that the ScalingAnim clock is back at 0. Ten frames later it compares the progress of ElementScaleAC_LOOP and of the single scale. A button handler that reached only the scale elements and the wobbles would satisfy all of that, and the other members of the showcase could stay frozen without a failure.

The moment of the press is the subtler problem. The test steps kOneRun * 2 frames, which is 156, before it invokes onClick. The comment beside kOneRun says that 1.2 s is 76.8 steps, so the 77th step is the first to pass the end. Two runs therefore take about 154 frames, and at frame 156 the loop has only just wrapped to the start of its third run.

This matters because a restart also puts the loop at the start of a run. If the wrap costs no extra frame, an untouched loop is two steps in at the press and reads 12 / 76.8, about 0.156, ten frames later. A restarted one reads 10 / 76.8, about 0.130, so the 1e-4 tolerance still separates them. If each wrap takes a frame of its own, two runs take exactly 156 frames, and an untouched loop reads the same 0.130. In that case the assertion on the loop passes whether or not the button does anything to it.

I do not want the strength of this test to hang on how the run loop spends the frame in which it wraps. The simplest remedy is to press half a run later, after kOneRun * 2 + kOneRun / 2 frames, which is 195. The loop is then 39 to 41 steps into its third run and its progress is a little above 0.5. An element that the button misses would read roughly 0.64 or more after ten further frames, nowhere near the expected 0.130.

The later press does not disturb the preconditions already in the test. The single scale has ended by frame 156 and stays ended, so it is still idle at a scale of 1. The wobble clock only has to be above 1, and 195 frames are just over three seconds. ScalingAnim's clock goes back to zero on activation or Reset, and neither should happen before the press.

I also want the reason for the timing to be enforced and not only described in a comment. Before the press the test asserts that both the looping scale and the ping-pong scale have a progress above 0.4. If somebody changes the duration or the frame count so that the press lands near the start of a run again, the test stops there with a clear cause. The threshold leaves room for a frame or two spent at each turn.

The ping-pong scale belongs next to the loop because it suffers from the same coincidence. Two legs bring it out and back, so at frame 156 it is near its beginning too. At frame 195 it is half-way through a leg whichever direction its progress counts in, which makes the 0.4 check safe for it. After the press both elements must read 0, and ten frames later both must read about 0.130, like the single scale.

For the word "everything", the test has to visit the whole grid of ten members and four types. Those names exist only as local arrays in ShowsEveryMemberUnderEveryType. A second copy in the replay test could drift when a member is added, so I move the lists to the fixture as kMembers and kTypes. The catalogue test keeps its checks and reads the same names from there. The remark about the type order moves with the list, because the index is still compared with the enum value.

After the press I ask only for IsAnimating across the forty elements. That assertion has real force for those that have finished by then and little for those that never end, and this is why the progress checks are needed as well. I considered demanding a progress of 0 from all forty. The members that rotate may well treat progress differently from the timed ones, and that would still have to be checked, so I limit the progress checks to the scale elements, whose rate the test already pins.

One more precondition concerns an element that is not a scale. ElementCanvasGroupAplhaChangeAC_PINGPONGONCE needs only two legs, so it is idle by frame 195, and the test requires that before the press. Its check in the grid afterwards is then certain to observe a change from idle to animating. Without such an assertion, a reader could not tell whether the sweep over the grid proves anything outside the scale family.

The world route adds a different kind of evidence, because it has state beyond its progress, namely which leg it is on. Three legs need about 231 steps, so at frame 195 ElementMoveMultipleAC_SINGLE is still on its third. A replay that merely reset the progress would send it along the wrong leg. The test now expects it at (-55, -35) in its cell directly after the press and at (55, -35) once 77 frames have passed, the same two points that the route test expects after loading.

That comparison needs the conversion from cell space to world space, which is a lambda inside TheWorldRouteFollowsItsCell. I turn it into a fixture helper, ExpectInCell, which takes the object, the local point and a label. It reads the parent on each call instead of capturing it once, which gives the same result as long as the object stays in its cell. The points, the 1e-2 tolerance and the frame counts of the route test do not change.

Finally, the replayed run should end as the first one does. After the ten frames I step another kOneRun - 1 - 10, which is 67, and reach frame 77 after the press, where the route stands on its first destination. One more frame makes 78, the same count after which a run started by loading is treated as over, so the single scale must be idle at a scale of 1 again. This also catches a replay that starts the element twice and leaves a run behind.

All of this rests on the button restarting the elements the way activation does, which the existing expectations for the scale already suggest: it is back at 0.3 at once and ten steps in after ten frames. No existing assertion is relaxed. The loop's progress is still compared with the same value and tolerance, only now from a press where that value cannot arise by accident.

@@ -41,23 +41,32 @@
     // 1.2 * 64 = 76.8, so the 77th step is the first to pass the end; the 78th leaves one frame to
     // spare.
     static constexpr int kOneRun = 78;  // 1.2 s at 1/64 s, and the frame the run ends in
+
+    // Every element of the scene is named "<member>_<type>".
+    static constexpr const char* kMembers[] = {"ElementScaleAC", "ElementMoveAC",
+                                               "ElementRectMoveAC", "ElementRotationAC",
+                                               "ElementSimpleRotationAC", "ElementImageColorChangeAC",
+                                               "ElementMaterialColorChangeAC", "ElementCanvasGroupAplhaChangeAC",
+                                               "ElementMoveMultipleAC", "ElementRectMoveMultipleAC"};
+    // The order has to match the enum's values, from SINGLE as 0 to PINGPONGONCE as 3.
+    static constexpr const char* kTypes[] = {"SINGLE", "LOOP", "PINGPONG", "PINGPONGONCE"};
+
+    // Expected points are given in the space of the object's cell (its parent) and converted to
+    // world space, so the tests hold wherever the layout puts the cell.
+    static void ExpectInCell(const GameObject& object, Vec3 local, const char* when) {
+        const Vec3 world = object.transform().parent()->TransformPoint(local);
+        EXPECT_NEAR(object.transform().position().x, world.x, 1e-2f) << when;
+        EXPECT_NEAR(object.transform().position().y, world.y, 1e-2f) << when;
+    }
 };
 
 TEST_F(AnimatedElementShowcaseTest, ShowsEveryMemberUnderEveryType) {
-    const char* members[] = {"ElementScaleAC",      "ElementMoveAC",
-                             "ElementRectMoveAC",   "ElementRotationAC",
-                             "ElementSimpleRotationAC", "ElementImageColorChangeAC",
-                             "ElementMaterialColorChangeAC", "ElementCanvasGroupAplhaChangeAC",
-                             "ElementMoveMultipleAC", "ElementRectMoveMultipleAC"};
-    const char* types[] = {"SINGLE", "LOOP", "PINGPONG", "PINGPONGONCE"};
     std::set<std::string> classes;
-    for (const char* member : members)
+    for (const char* member : kMembers)
         for (int t = 0; t < 4; ++t) {
-            AnimatedElementController& e = Element(std::string(member) + "_" + types[t]);
-            // The order of types[] has to match the enum's values, from SINGLE as 0 to
-            // PINGPONGONCE as 3.
+            AnimatedElementController& e = Element(std::string(member) + "_" + kTypes[t]);
             EXPECT_EQ(static_cast<int>(e.animationType), t) << member;
-            EXPECT_TRUE(e.IsAnimating()) << member << " " << types[t];
+            EXPECT_TRUE(e.IsAnimating()) << member << " " << kTypes[t];
             classes.insert(e.TypeName());
         }
     // The set folds a member's four types into one entry, so ten entries mean that no two members
@@ -93,31 +102,34 @@
 TEST_F(AnimatedElementShowcaseTest, TheWorldRouteFollowsItsCell) {
     GameObject* walker = GameObject::Find("ElementMoveMultipleAC_SINGLE");
     ASSERT_NE(walker, nullptr);
-    const vexa::Transform& cell = *walker->transform().parent();
-    // Expected points are given in the cell's space and converted to world space, so the test
-    // holds wherever the layout puts the cell.
-    auto expectAt = [&](Vec3 local, const char* when) {
-        const Vec3 world = cell.TransformPoint(local);
-        EXPECT_NEAR(walker->transform().position().x, world.x, 1e-2f) << when;
-        EXPECT_NEAR(walker->transform().position().y, world.y, 1e-2f) << when;
-    };
-    expectAt(Vec3(-55, -35, 0), "at the origin");
+    ExpectInCell(*walker, Vec3(-55, -35, 0), "at the origin");
     Frames(kOneRun - 1);  // the first leg ends exactly on its destination
-    expectAt(Vec3(55, -35, 0), "first destination");
+    ExpectInCell(*walker, Vec3(55, -35, 0), "first destination");
     // Three more runs outlast the two legs that are left, so the walker has come to rest on the
     // last point.
     Frames(kOneRun * 3);
-    expectAt(Vec3(-55, 35, 0), "last destination");
+    ExpectInCell(*walker, Vec3(-55, 35, 0), "last destination");
 }
 
 TEST_F(AnimatedElementShowcaseTest, TheReplayButtonRestartsEverything) {
-    Frames(kOneRun * 2);
+    // Two and a half runs. After two whole runs the endless types are back near the start of one,
+    // where a restart looks much the same as none; half a run later they are far from it.
+    Frames(kOneRun * 2 + kOneRun / 2);
     // The cast is unchecked: it relies on the name belonging to an ElementScaleAC.
     auto& scale = static_cast<ElementScaleAC&>(Element("ElementScaleAC_SINGLE"));
     ASSERT_FALSE(scale.IsAnimating());
     EXPECT_FLOAT_EQ(scale.transform().localScale().x, 1.f);
     auto* wobble = GameObject::Find("ScalingAnim")->GetComponent<ScalingAnim>();
     EXPECT_GT(wobble->actualTime, 1.f);
+    AnimatedElementController& loop = Element("ElementScaleAC_LOOP");
+    AnimatedElementController& pingPong = Element("ElementScaleAC_PINGPONG");
+    ASSERT_GT(loop.GetAnimationProgress(), 0.4f);
+    ASSERT_GT(pingPong.GetAnimationProgress(), 0.4f);
+    // One that has ended and is not a scale, and a route that is on its third leg.
+    ASSERT_FALSE(Element("ElementCanvasGroupAplhaChangeAC_PINGPONGONCE").IsAnimating());
+    GameObject* walker = GameObject::Find("ElementMoveMultipleAC_SINGLE");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_TRUE(Element("ElementMoveMultipleAC_SINGLE").IsAnimating());
 
     GameObject* button = GameObject::Find("ReplayButton");
     ASSERT_NE(button, nullptr);
@@ -126,6 +138,14 @@
     button->GetComponent<vexa::Button>()->onClick.Invoke();
     EXPECT_TRUE(scale.IsAnimating());
     EXPECT_FLOAT_EQ(scale.transform().localScale().x, 0.3f);
+    for (const char* member : kMembers)
+        for (const char* type : kTypes)
+            EXPECT_TRUE(Element(std::string(member) + "_" + type).IsAnimating()) << member << " " << type;
+    // Those that were in the middle of a run begin again too, and the route does so from its
+    // first leg.
+    EXPECT_FLOAT_EQ(loop.GetAnimationProgress(), 0.f);
+    EXPECT_FLOAT_EQ(pingPong.GetAnimationProgress(), 0.f);
+    ExpectInCell(*walker, Vec3(-55, -35, 0), "back at the origin");
     // The wobble's clock passed 1 above, so a zero shows that the button restarts the wobbles too
     // and not just the elements.
     EXPECT_FLOAT_EQ(wobble->actualTime, 0.f);
@@ -133,8 +153,16 @@
     // double that.
     Frames(10);
     // One run each, not two: the progress grows at 1/1.2 per second from 0.
-    EXPECT_NEAR(Element("ElementScaleAC_LOOP").GetAnimationProgress(), 10.f / 64.f / 1.2f, 1e-4f);
+    EXPECT_NEAR(loop.GetAnimationProgress(), 10.f / 64.f / 1.2f, 1e-4f);
+    EXPECT_NEAR(pingPong.GetAnimationProgress(), 10.f / 64.f / 1.2f, 1e-4f);
     EXPECT_NEAR(scale.GetAnimationProgress(), 10.f / 64.f / 1.2f, 1e-4f);
+    // The replayed run takes as many frames as the one after loading: the route's first leg ends
+    // on the 77th, and the single scale is done by the 78th.
+    Frames(kOneRun - 1 - 10);
+    ExpectInCell(*walker, Vec3(55, -35, 0), "first destination again");
+    Frames(1);
+    EXPECT_FALSE(scale.IsAnimating());
+    EXPECT_FLOAT_EQ(scale.transform().localScale().x, 1.f);
 }
 
 TEST_F(AnimatedElementShowcaseTest, ThePulseAndTheWobblesRun) {
